While a crash report is active, a SIGSEGV, SIGILL, SIGBUS or SIGFPE that comes from `kill()` or `raise()` and is not the module's gets lost: the host's handler steps aside and the program runs on. Such a signal should have the effect it would have had before the report was installed: end the process, be ignored, or run the earlier handler. If the process survives, the host must still catch the module's next crash. The list of replaced handlers must also stop blaming the module when the host itself gave way to the earlier handler.

At present `on_signal` has one answer for every signal that is not the module's: it puts `earlier[i]` back with `sigaction` and returns. That relies on the faulting instruction running again and raising the signal a second time, now under the earlier disposition. For a real fault this works well, because the kernel then delivers the signal exactly as if the host had never been there.

The assumption fails for a signal that `kill()`, `raise()` or `sigqueue()` sends. No instruction caused it, so nothing raises it again when the handler returns. The signal is consumed and the process carries on, whatever the earlier disposition was. Besides that, the host's handler is now gone for that signal number, so a later genuine crash of the module would go to the earlier disposition without the host's line.

A second effect shows up in `reclaim_handlers`. It reads the current disposition and, if it is not `on_signal`, reinstalls `ours` and calls `note_replaced`. It has no way to know that `on_signal` itself put the earlier handler back, so it blames the module. The same false note appears after a real fault of the host if the earlier handler repairs the cause and lets the program continue. `replaced_handlers` returns these lines, so the wrong claim leaves this code.

Take a started module that calls `raise(SIGFPE)` where `earlier` holds `SIG_DFL`. The instruction address most likely lies in the C library, so I expect `crash::is_the_modules` to return false. Under the present lines `SIG_DFL` goes back, the handler returns, and `raise` returns to the module as if nothing had happened. At the next `reclaim_handlers` the note reads "the module set its own handler for SIGFPE; the host put its own back", although the module set nothing. Under the new lines the process ends by SIGFPE as soon as `on_signal` returns.

I tell the two kinds of signal apart by `si_code`. On Linux a value of zero or less means that a process sent the signal: `SI_USER` is 0, while `SI_QUEUE` and `SI_TKILL` are negative. Faults that the kernel raises carry positive codes. The test is therefore `info->si_code <= 0`, with zero included, since plain `kill()` gives exactly zero.

The same distinction matters for `si_addr`. In a sent signal the sender's process and user ids occupy that storage, so comparing it with the instruction address, or giving it to `is_stack_overflow`, means nothing. A false match is very unlikely, but the value is not an address, so both checks now require that the signal was not sent. Whether the signal is the module's still goes through `is_the_modules` with the instruction address. A sent signal that arrives while the module is loading, or while its own code runs, is thus still reported as its crash.

For a sent signal that is not the module's, the three possible dispositions need different treatment. With `SIG_IGN` the right thing is to return and leave the host's handler installed. If `earlier` holds `SIG_IGN` for SIGBUS and someone sends SIGBUS, the present lines leave SIGBUS ignored until the next reclaim. The new lines ignore that one signal and remain ready for the module's next crash.

With `SIG_DFL` the process has to end by that signal, so that its parent sees the true status. I put the disposition back and call `raise(signal)`. `ours.sa_flags` is `SA_SIGINFO | SA_ONSTACK`, without `SA_NODEFER`, so the signal is blocked while `on_signal` runs. The new one stays pending and takes the default action on return. `raise` is async-signal-safe and directs the signal at the current thread, which is the one that has it blocked.

With a real handler function I call it directly. Putting it back and raising again would also reach it, but then the host's handler would be off afterwards, and the earlier handler would see this process as the sender. The direct call keeps `ours` installed and hands over the original `siginfo_t` and context. I block the signals of the earlier `sa_mask` around the call and restore the mask afterwards, because the earlier handler may depend on it. `SA_SIGINFO` decides which of the two signatures applies. A one-shot handler with `SA_RESETHAND` is not reset by a direct call, which I accept as a rare case.

I considered calling the earlier handler directly for real faults too, which would make the stepping aside unnecessary there. I decide against it: the retry lets the kernel apply the earlier handler's own flags, mask and stack choice, and `SIG_DFL` needs the retry in any case. The header of the crash report promises that a foreign crash goes on to the previous handler as if no report were installed, and the retry keeps that promise most exactly.

What real faults do need is a record that the host gave way. `handed_over` holds one flag for each entry of `kHandled`. It is an array of `std::atomic<bool>`, because the handler may run on any thread while another one reclaims. A `static_assert` requires it to be lock-free, since a lock inside a signal handler could deadlock. The flag is set before `sigaction` restores the earlier disposition, so another thread cannot find the earlier handler in place without its explanation.

In `reclaim_handlers` the flag alone is not enough, because the module may install its own handler after the host has given way. I therefore suppress the note only if the flag is set and the current disposition still names the same handler as `earlier[i]`. The host's handler goes back in both cases. The flag is cleared whenever a foreign disposition is found, so an old event cannot excuse a later replacement. `install_handlers` clears it as well, so a new report starts clean.

Both comparisons go through `same_handler`, which first requires `SA_SIGINFO` to agree and then compares the matching field. For `ours` this gives the same answer as the present condition, since `ours` always has `SA_SIGINFO` set and holds `on_signal`. The texts for a module that ignores a signal or sets its own handler remain as they are, and SIGABRT is still settled first in `on_signal`, sent or not.

Tests should run each case in a child process after the module has started. `raise(SIGFPE)` from host code over `SIG_DFL` should end the child by SIGFPE. Over `SIG_IGN` or a counting handler the child should go on, with the handler called once and `replaced_handlers` empty. A host fault that an earlier handler repairs, for instance by making a page readable, should also leave the list empty. A module that really installs a handler after such a repair must still be named.

@@ -3,13 +3,16 @@
  * handler whether a fault belongs to the module. install_handlers saves each earlier disposition
  * in `earlier` and keeps the host's own settings in `ours`. on_signal passes the faulting
  * instruction address to crash::is_the_modules; for the module's faults it writes the kept line
- * and ends the process, and for any other fault it puts the earlier disposition back.
+ * and ends the process, and for any other fault it puts the earlier disposition back. A signal
+ * that was sent (kill, raise) does not come again by itself, so pass_on_sent does at once what the
+ * earlier disposition asks for.
  * find_module_code walks the loaded objects to record the executable segments of the one holding
- * the entry. reclaim_handlers reinstalls `ours` wherever the module replaced it and notes each
- * replacement.
+ * the entry. reclaim_handlers reinstalls `ours` wherever it is gone and notes each replacement
+ * that was the module's doing, not on_signal's own.
  */
 #include "host/loading/crash_report.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +47,10 @@
 struct sigaction earlier[kHandledCount];
 // Kept whole so that reclaim_handlers can reinstall exactly the settings install_handlers used.
 struct sigaction ours;
+// handed_over[i] tells that on_signal itself put earlier[i] back, so that reclaim_handlers does
+// not take the missing host handler for the module's doing. Any thread's handler may set it.
+std::atomic<bool> handed_over[kHandledCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets handed_over");
 
 // Reads the instruction pointer saved in the ucontext; outside 32- and 64-bit x86 there is no
 // register to read and the result is 0.
@@ -89,28 +96,77 @@
     }
 }
 
+// Puts the disposition from before back for kHandled[i]. The flag goes first: reclaim_handlers on
+// another thread must not find earlier[i] in place without it.
+void hand_over(int i) {
+    handed_over[i].store(true);
+    sigaction(kHandled[i], &earlier[i], nullptr);
+}
+
+// Does for a sent signal what the disposition from before would have done: no instruction raises
+// it a second time. Async-signal-safe, as far as the earlier handler is.
+void pass_on_sent(int i, siginfo_t* info, void* context) {
+    const struct sigaction& before = earlier[i];
+    const int signal = kHandled[i];
+    // Ignored before, ignored now; the host's handler stays for the module's next crash.
+    if (before.sa_handler == SIG_IGN) return;
+    if (before.sa_handler == SIG_DFL) {
+        // The signal is blocked while on_signal runs, so the new one waits until on_signal returns
+        // and then ends the process by the default action.
+        hand_over(i);
+        raise(signal);
+        return;
+    }
+    // Called from here, the earlier handler gets the sender's siginfo and the host's handler stays
+    // installed. Its own mask holds for the call, as it would if the system had called it.
+    sigset_t kept;
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, &kept);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+}
+
 void on_signal(int signal, siginfo_t* info, void* context) {
     // SIGABRT is settled before any address is looked at.
     if (signal == SIGABRT) end_with(Ending::aborted);
     const std::uintptr_t at = instruction_address(context);
+    // The kernel's own faults have a positive si_code; kill() gives 0, raise() and sigqueue() less.
+    // A sent signal has its sender's ids where a fault has si_addr.
+    const bool sent = info->si_code <= 0;
     // A fault at the very address of the instruction is a jump to where no code is.
-    const bool jumped_nowhere = (signal == SIGSEGV || signal == SIGBUS) &&
+    const bool jumped_nowhere = !sent && (signal == SIGSEGV || signal == SIGBUS) &&
                                 reinterpret_cast<std::uintptr_t>(info->si_addr) == at;
     // jumped_nowhere goes along because in that case `at` is the bad target of the jump, not an
     // instruction of any loaded code.
     if (crash::is_the_modules(at, jumped_nowhere)) {
-        // is_stack_overflow judges from the fault address and the saved context; only SIGSEGV is
-        // tested for it.
-        if (signal == SIGSEGV && is_stack_overflow(info->si_addr, context))
+        // is_stack_overflow judges from the fault address and the saved context; only a SIGSEGV
+        // that was not sent is tested for it.
+        if (!sent && signal == SIGSEGV && is_stack_overflow(info->si_addr, context))
             end_with(Ending::stack_overflow);
         crash::write_and_end(static_cast<unsigned long>(signal));
     }
-    // Not the module's: the handler from before takes it when the instruction faults again.
+    // Not the module's: it goes to the disposition from before.
     for (int i = 0; i < kHandledCount; ++i) {
-        // Only this signal's disposition goes back; returning from the handler runs the faulting
-        // instruction again, which then raises under the earlier handler.
-        if (kHandled[i] == signal) sigaction(signal, &earlier[i], nullptr);
-    }
+        if (kHandled[i] != signal) continue;
+        if (sent) {
+            pass_on_sent(i, info, context);
+        } else {
+            // Only this signal's disposition goes back; returning from the handler runs the
+            // faulting instruction again, which then raises under the earlier handler.
+            hand_over(i);
+        }
+    }
+}
+
+// Whether two dispositions name the same handler. SA_SIGINFO must agree too, since it says which
+// of the two handler fields is in use.
+bool same_handler(const struct sigaction& one, const struct sigaction& other) {
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO)) return false;
+    if ((one.sa_flags & SA_SIGINFO) != 0) return one.sa_sigaction == other.sa_sigaction;
+    return one.sa_handler == other.sa_handler;
 }
 
 // The executable segments of the loaded object that holds `entry`.
@@ -160,6 +216,8 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int i = 0; i < kHandledCount; ++i) {
+        // What on_signal put back under a report before this one no longer counts.
+        handed_over[i].store(false);
         // The earlier disposition is saved in the same call that installs ours, so nothing can
         // slip in between.
         sigaction(kHandled[i], &ours, &earlier[i]);
@@ -180,16 +238,20 @@
 }
 
 void CrashReport::reclaim_handlers() {
-    for (int signal : kHandled) {
+    for (int i = 0; i < kHandledCount; ++i) {
+        const int signal = kHandled[i];
         struct sigaction now {};
         // A signal whose disposition cannot be read is left alone.
         if (sigaction(signal, nullptr, &now) != 0) continue;
-        // SA_SIGINFO must be set too, since without it the handler field holds a plain sa_handler.
-        const bool still_ours = (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_signal;
-        if (still_ours) continue;
+        if (same_handler(now, ours)) continue;
+        // The earlier handler took a fault of the host's and the program went on. A module that
+        // set its own handler since then has changed `now`, and is still noted.
+        const bool host_gave_way =
+            handed_over[i].exchange(false) && same_handler(now, earlier[i]);
         // `earlier` is not touched, so the module's handler is dropped and a fault that is not the
         // module's still goes to the handler from before install_handlers.
         sigaction(signal, &ours, nullptr);
+        if (host_gave_way) continue;
         const std::string name = signal_abbreviation(signal);
         // Only SIG_IGN gets its own wording; any other replacement, SIG_DFL included, is reported
         // as the module's own handler.
